When a screen reader lands on the stepper, it finds a focusable widget that does not say what it is or what number it holds. Changes to the number are not announced for it either.

The stepper should present itself as a spin box with its current value, range and step, and announce each change of value. Assistive technology should also be able to raise, lower or set the value. Such a change counts as the user's own edit and moves by whole steps: a request between two steps goes to the nearer one, and either end stays reachable.

The constructor gives the stepper `Qt::StrongFocus`, so keyboard focus stops on the stepper itself. For a sighted user that is enough, because the number is drawn in the widget. Assistive technology asks the focused object for its role and value, and here that object is a plain `QWidget` subclass. Qt's default accessible object for such a widget has the generic client role and no value interface, so a user who tabs to the control gets no number from it.

The other half of the gap is in `applyValue`. After storing `m_value` it calls `refresh` and emits `valueChanged`, which informs the program but not the accessibility layer. Even a reader that knew this was a numeric control would get no value-change event for it when an arrow key moves the number.

The cheapest remedy would be to write the number into the stepper's accessible name or description on every change. I reject that because the name belongs to whoever places the stepper and says what is being counted, so overwriting it would lose that label. It would also leave the range, the step and any means of changing the value unexpressed. Qt already has the right concept: a `SpinBox` role together with `QAccessibleValueInterface`, which readers on each platform know how to present.

So I add a small `StepperAccessible` class derived from `QAccessibleWidget` and from the value interface. The base class keeps supplying the name, state, geometry and children, and mine adds only what is specific to a number. `value()`, `minimum()` and `maximum()` are public, so the class can read them from the widget without any new access. Its `text` override answers `QAccessible::Value` with the number as a string, for clients that ask for text instead of the value interface.

The step is the exception, since the public class has getters for the value and both ends but none for `m_step`. Returning a fixed 1 from `minimumStepSize` would be wrong for any stepper built with a larger step. I store the step in a dynamic property in the constructor, where `m_step` is already initialised, and read it back through `stepSize`. A property is a little indirect, but it keeps the public interface as it is.

Qt has to be told about the class through a factory. The factory uses `qobject_cast`, so it returns an object for steppers and `nullptr` for everything else, which lets the other factories handle those. I install it from the constructor, before anyone can ask for a given stepper's interface. `installFactory` ignores a function it already holds, so repeating the call for each stepper is harmless, and I do not need a static flag that could go stale if the process creates a second application object.

Writing is where the semantics matter. The header promises that `valueEdited` reports only the user's changes and that this is what a page sends or stores. A person working through a screen reader is a user, so their change has to emit `valueEdited`, and calling `setValue` would drop it silently. `stepBy` is the documented route for user steps, and it clamps, so the increase and decrease actions call it with 1 and -1. `setCurrentValue` ends in the same call, which leaves a single path for user edits.

`setCurrentValue` receives an absolute number and has to turn it into a step count. Take a range of 0 to 10, a step of 3 and a value of 0. A request for 4 is 1.33 steps away, which rounds to 1 and gives 3; a request for 5 is 1.67 steps away, which rounds to 2 and gives 6. Plain rounding would fail at the top, though: 10 is 3.33 steps away and would stop at 9, although another press of the plus button clamps to 10. For a request at or beyond an end I therefore round away from the present value, so 10 becomes 4 steps, which is 12 before the clamp and 10 after it. Today none of these requests is possible, because the default object offers no value interface to send them to.

A few inputs need care. Platform bridges may pass a double, so I convert with `toDouble` and ignore a value that does not convert or is not a number. A very large request could exceed `int` when it is expressed in steps, so I limit the count to the `int` range before the cast. A request for the present value gives zero steps, which should move nothing and therefore emit nothing. For a disabled stepper I leave the increase and decrease actions out of the list. I also expect `stepBy` to refuse to move a disabled stepper, as it stands for the user's own gesture, but that is worth confirming with a test.

The announcement belongs in `applyValue`, since the buttons, the keys and `setValue` all pass through it. I send it after `refresh` and before `valueChanged`. The order matters because a slot connected to `valueChanged` may set the value again: with the notification first, the reader hears the two values in the order in which they occur. If it came last, the nested change would be announced before the outer one.

I leave the accessible children alone. The number label and the two buttons stay in the tree as they are now, so a reader that explores inside the control may meet the number a second time as static text. Hiding the label would mean overriding child enumeration and indexing together, and it could surprise anything that looks the buttons up there. The focused object answering correctly is the real need.

A test should query the interface of a stepper with range 0 to 10 and step 3, then check the `SpinBox` role, both ends, the step and the current value. It should then set 4, 5 and 10 from a start of 0 and expect 3, 6 and 10, with one `valueChanged` and one `valueEdited` each time. Further cases worth pinning down are both actions, a disabled stepper that keeps its value, and a programmatic `setValue` that sends a value-change event without emitting `valueEdited`.

@@ -1,24 +1,109 @@
 /*
  * Builds the stepper from a right-aligned label and two buttons that take no focus. Every value
- * change goes through applyValue, which clamps, refreshes and emits valueChanged. stepBy, used by
- * the buttons and keys, adds valueEdited on top; setValue does not. refresh also runs on theme and
- * enabled changes, because the label's colour and both buttons' states depend on isEnabled and on
- * the value.
+ * change goes through applyValue, which clamps, refreshes, tells assistive technology and emits
+ * valueChanged. stepBy, used by the buttons, the keys and StepperAccessible, adds valueEdited on
+ * top; setValue does not. refresh also runs on theme and enabled changes, because the label's
+ * colour and both buttons' states depend on isEnabled and on the value. StepperAccessible is what
+ * a screen reader meets: a spin box with a value, a range and a step.
  */
 #include "ui/common/Stepper.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
 
 namespace {
+
+constexpr char stepProperty[] = "stepperStep";
+
+// Presents the stepper to assistive technology as a spin box. Changes made from there are the
+// user's, so they go through stepBy and emit valueEdited.
+class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(Stepper *stepper)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(stepper()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    // Moves by whole steps, as the buttons do: a value between two steps goes to the nearer one.
+    // A request for an end rounds outwards, because the last step to it may be a partial one.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        double steps = (wanted - stepper()->value()) / stepSize();
+        if (wanted <= stepper()->minimum())
+            steps = std::floor(steps);
+        else if (wanted >= stepper()->maximum())
+            steps = std::ceil(steps);
+        else
+            steps = std::round(steps);
+        constexpr double limit = std::numeric_limits<int>::max();
+        stepper()->stepBy(int(std::clamp(steps, -limit, limit)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepper()->stepBy(1);
+        else if (actionName == decreaseAction())
+            stepper()->stepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
+    int stepSize() const { return stepper()->property(stepProperty).toInt(); }
+};
+
+QAccessibleInterface *stepperAccessible(const QString &, QObject *object)
+{
+    auto *stepper = qobject_cast<Stepper *>(object);
+    return stepper ? new StepperAccessible(stepper) : nullptr;
+}
 
 QToolButton *stepperButton(const QString &text, const QString &accessibleName, QWidget *parent)
 {
@@ -44,6 +129,10 @@
     , m_value(m_minimum)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The step has no getter, so StepperAccessible reads it from this property. Installing the
+    // factory again for each further stepper has no effect.
+    setProperty(stepProperty, m_step);
+    QAccessible::installFactory(stepperAccessible);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -90,6 +179,10 @@
     }
     m_value = value;
     refresh();
+    // Sent before valueChanged, so that when a slot changes the value again, the two changes are
+    // announced in the order in which they happen.
+    QAccessibleValueChangeEvent notification(this, m_value);
+    QAccessible::updateAccessibility(&notification);
     Q_EMIT valueChanged(m_value);
     return true;
 }
